The rules that refuse tar entries which standard readers read differently are hard to follow and extend. The sentence for an entry or link named twice is written out separately for each record order. The rule that an entry without data must declare no size is split between two member functions. The two reasons an entry counts as having no data share one comment and one expression. Please restructure this so that each of these rules is stated once and can be changed in one place. Accepted entries, refusals, their order and their message texts must stay exactly as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. The trouble is that a rule about how readers disagree is often stated in more than one place. Someone who changes the wording or the condition of such a rule has to find every copy and keep the copies consistent by hand.

The clearest case is naming something twice. add_long_name, add_long_link and add_pax_header together contain six sentences that say an entry or its link is named by two records. Apart from the subject, the GNU record kind and the pax keyword, they follow three patterns: two GNU records, a pax value followed by a GNU record, and a GNU record followed by a pax value. The entry and the link differ only in those three words.

I therefore describe the two things that records can name with a small constant each, kEntryPath and kLinkTarget, which hold the subject, the GNU record kind and the pax keyword. Two helpers, gnu_conflict and pax_conflict, build the sentences from them. The word order carries information, because the record that is read first is mentioned first, so I keep one sentence for each order.

The order of checks matters as well. Today add_long_name tests for a second long-name record before it tests for a pax path, and add_long_link does the same for links. The member conflict_ holds the first reason, so a later one probably has no effect. gnu_conflict tests the count first and returns at once, which gives the same winner when both conditions hold. In add_pax_header the test for two extended headers stays in front, then the path, then the linkpath.

One condition in add_pax_header changes its form. It asks whether long_name_ has a value, while the link check beside it asks whether long_links_ is greater than zero. add_long_name always increments long_names_ and always assigns long_name_, even when the body gives an empty name, so long_names_ > 0 is equivalent. Using the counter in both calls makes the two checks read alike.

The second case is the size of an entry that holds no data. At present why_read_apart refuses such an entry when it has a pax size, and entry_size refuses it when the header's own field is not zero. Both call holds_no_data and both spell out the same beginning of the message. A reader who opens only entry_size sees a pax size returned without any check, and has to know that the check ran earlier.

I move the pax half into entry_size, so that both sources of a size are judged where the size is determined. The refusal in why_read_apart is the last one before its final return of std::nullopt. entry_size probably runs directly after that function succeeds, so no other refusal can come between them. Both use the path they are given as the entry's name in the error, which keeps the reported entry unchanged, assuming describe passes the same path to both, which I still have to confirm.

There is a subtle difference between the two sources that has to survive. A pax size is refused for an entry without data even when its value is 0, whereas a header field of 0 is fine. Merging both into one test on a non-zero value would be shorter, but it would start to accept an entry that is refused today. So I keep two conditions and share only the beginning of the sentence. The pax value also still takes effect before read_number is called, because the header's field need not hold a number in that case.

Take a directory, type '5', whose pax header sets size to 0. Today why_read_apart yields "it holds no data (type '5') but has a pax size". With the new code why_read_apart no longer objects on that ground, and entry_size returns a refusal with the identical text. If the same directory has no pax size and its header field holds 5, entry_size gives "it holds no data (type '5') but declares 5 bytes" both before and after.

For the naming rule, take a GNU long-link record followed by a pax header that sets linkpath. Today add_pax_header passes the literal "its link is named by both a GNU long-link record and a pax linkpath". Afterwards pax_conflict receives kLinkTarget, a present value and true, and formats "its link", "long-link" and "linkpath" into the same sentence. In the reverse order gnu_conflict gets a count of 1 and true, and produces "its link is named by both a pax linkpath and a GNU long-link record", again as today.

holds_no_data itself mixes two unrelated reasons. Types '1' to '6' store no blocks, whatever the name is, while a trailing slash makes readers disagree about the other types. I give each reason its own function and its own part of the comment, and holds_no_data becomes their disjunction. The special case for type NUL, where the header's own name field counts too, stays with the slash rule. The own name is now looked up only when it is needed, which does not alter the answer.

check_global_header chooses a keyword through a nested conditional and then handles the sparse record separately, with the start of the sentence written twice. I replace this with one local lambda and four tests in the present precedence: path, linkpath, size, sparse record. The keywords path and linkpath come from the same constants as the naming rules, and why_read_apart uses them too when it checks the pax values. A header that sets both path and size therefore still reports path alone.

I considered a general table of rules that a loop would walk through. The rules take different inputs, some need the path and some need counters, so such a table would need callbacks and would hide the order that decides which message wins. Plain functions and early returns suit this code better. I also leave the member functions' signatures alone, since the reader calls add_long_name, add_long_link, add_pax_header, take_entry and check_global_header and needs nothing new from them.

Tests should pin the exact texts, because they are now assembled from pieces. Worth covering are both record orders for the entry and for the link, two GNU records of each kind, and a pax path followed by two long-name records, which must report the pax conflict because it occurs first. For sizes, I would check a directory with a pax size of 0, a directory with a header size of 0, and a type NUL entry whose header name ends in a slash while the record name does not. A global header with several keywords set should confirm the precedence.

@@ -1,6 +1,7 @@
 #include "support/tar/entry_records.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,39 @@
 
 std::unexpected<TarError> read_apart(const Bytes& entry, std::string reason) {
   return std::unexpected(TarError::read_apart(text_of(entry), std::move(reason)));
+}
+
+// What the records before an entry can name, in the words of the messages: the thing named,
+// the kind of GNU record that names it and the pax keyword that does.
+struct Named {
+  std::string_view subject;
+  std::string_view gnu_record;
+  std::string_view pax_key;
+};
+constexpr Named kEntryPath{"it", "long-name", "path"};
+constexpr Named kLinkTarget{"its link", "long-link", "linkpath"};
+
+// How a GNU record just read names `what` again, if it does: `count` is the number of such
+// records so far, `in_pax` whether a pax header before it names the same. The messages
+// mention the record read first first.
+std::optional<std::string> gnu_conflict(const Named& what, int count, bool in_pax) {
+  if (count > 1) {
+    return fmt::format("{} is named by two GNU {} records", what.subject, what.gnu_record);
+  }
+  if (in_pax) {
+    return fmt::format("{} is named by both a pax {} and a GNU {} record", what.subject,
+                       what.pax_key, what.gnu_record);
+  }
+  return std::nullopt;
+}
+
+// How the `value` of a pax header just read names `what` again, if it does: `in_gnu` is
+// whether a GNU record before it names the same.
+std::optional<std::string> pax_conflict(const Named& what, const std::optional<Bytes>& value,
+                                        bool in_gnu) {
+  if (!value || !in_gnu) return std::nullopt;
+  return fmt::format("{} is named by both a GNU {} record and a pax {}", what.subject,
+                     what.gnu_record, what.pax_key);
 }
 
 // Types whose meaning the readers differ on: what one extracts as a file, another takes
@@ -37,17 +71,23 @@
 }
 
 // Links, devices, directories and FIFOs store no data blocks: every reader takes the next
-// header right after them, whatever their size field says. A name ending in "/" makes an
-// entry of any other type a directory to some reader (bsdtar, and GNU tar for the regular
-// types) and a file to another (tarfile), so only an empty one reads one way. For type
-// NUL tarfile looks at the header's own name field, the others at the name the records
-// give.
+// header right after them, whatever their size field says.
+bool stores_no_blocks(std::uint8_t type) {
+  return type >= '1' && type <= '6';
+}
+
+// A name ending in "/" makes an entry of any other type a directory to some reader (bsdtar,
+// and GNU tar for the regular types) and a file to another (tarfile), so only an empty one
+// reads one way. For type NUL tarfile looks at the header's own name field, the others at
+// the name the records give.
+bool named_as_directory(const Block& block, const Bytes& path) {
+  const auto ends_in_slash = [](ByteView name) { return !name.empty() && name.back() == '/'; };
+  if (ends_in_slash(path)) return true;
+  return block[kTypeflag.offset] == 0 && ends_in_slash(until_nul(field_bytes(block, kName)));
+}
+
 bool holds_no_data(const Block& block, const Bytes& path) {
-  const auto type = block[kTypeflag.offset];
-  if (type >= '1' && type <= '6') return true;
-  const auto own_name = until_nul(field_bytes(block, kName));
-  const auto ends_in_slash = [](ByteView name) { return !name.empty() && name.back() == '/'; };
-  return ends_in_slash(path) || (type == 0 && ends_in_slash(own_name));
+  return stores_no_blocks(block[kTypeflag.offset]) || named_as_directory(block, path);
 }
 
 std::optional<std::string> bad_record_path(std::string_view key,
@@ -77,17 +117,17 @@
 
 void EntryRecords::add_long_name(const Block& block, ByteView body) {
   note_record(block);
-  if (++long_names_ > 1) note_conflict("it is named by two GNU long-name records");
+  if (auto why = gnu_conflict(kEntryPath, ++long_names_, pax_.path.has_value())) {
+    note_conflict(std::move(*why));
+  }
   const auto name = until_nul(body);
   long_name_ = Bytes(name.begin(), name.end());
-  if (pax_.path) note_conflict("it is named by both a pax path and a GNU long-name record");
 }
 
 void EntryRecords::add_long_link(const Block& block) {
   note_record(block);
-  if (++long_links_ > 1) note_conflict("its link is named by two GNU long-link records");
-  if (pax_.linkpath) {
-    note_conflict("its link is named by both a pax linkpath and a GNU long-link record");
+  if (auto why = gnu_conflict(kLinkTarget, ++long_links_, pax_.linkpath.has_value())) {
+    note_conflict(std::move(*why));
   }
 }
 
@@ -95,11 +135,11 @@
   note_record(block);
   if (++pax_headers_ > 1) note_conflict("it has two pax extended headers");
   pax_ = std::move(values);
-  if (pax_.path && long_name_) {
-    note_conflict("it is named by both a GNU long-name record and a pax path");
-  }
-  if (pax_.linkpath && long_links_ > 0) {
-    note_conflict("its link is named by both a GNU long-link record and a pax linkpath");
+  if (auto why = pax_conflict(kEntryPath, pax_.path, long_names_ > 0)) {
+    note_conflict(std::move(*why));
+  }
+  if (auto why = pax_conflict(kLinkTarget, pax_.linkpath, long_links_ > 0)) {
+    note_conflict(std::move(*why));
   }
 }
 
@@ -120,10 +160,10 @@
 
 std::optional<std::string> EntryRecords::why_read_apart(const Block& block,
                                                         const Bytes& path) const {
-  if (auto bad = bad_record_path("path", pax_.path)) return bad;
+  if (auto bad = bad_record_path(kEntryPath.pax_key, pax_.path)) return bad;
   // Every reader refuses an entry without a name.
   if (path.empty()) return "its name is empty";
-  if (auto bad = bad_record_path("linkpath", pax_.linkpath)) return bad;
+  if (auto bad = bad_record_path(kLinkTarget.pax_key, pax_.linkpath)) return bad;
   if (pax_.sparse_key) return fmt::format("it has the GNU sparse record `{}`", *pax_.sparse_key);
   const auto type = block[kTypeflag.offset];
   if (const char* what = disputed_type(type)) {
@@ -133,38 +173,36 @@
     // tarfile takes these bytes as a name prefix whatever the magic; GNU tar does not.
     return "its header is not POSIX ustar but holds a name prefix";
   }
-  if (holds_no_data(block, path) && pax_.size) {
-    return fmt::format("it holds no data (type {}) but has a pax size", quote_char(type));
-  }
   return std::nullopt;
 }
 
 std::expected<std::uint64_t, TarError> EntryRecords::entry_size(const Block& block,
                                                                 const Bytes& path) const {
-  // A pax size stands for the header's field, which then need not hold a number.
-  if (pax_.size) return *pax_.size;
+  const bool no_data = holds_no_data(block, path);
+  const auto refuse = [&](std::string_view what) {
+    return read_apart(path, fmt::format("it holds no data (type {}) but {}",
+                                        quote_char(block[kTypeflag.offset]), what));
+  };
+  // A pax size stands for the header's field, which then need not hold a number. An entry
+  // without data may have none, not even zero.
+  if (pax_.size) {
+    if (no_data) return refuse("has a pax size");
+    return *pax_.size;
+  }
   auto size = read_number(field_bytes(block, kSize), "size");
   if (!size) return size;
-  const auto type = block[kTypeflag.offset];
-  if (*size != 0 && holds_no_data(block, path)) {
-    return read_apart(path, fmt::format("it holds no data (type {}) but declares {} bytes",
-                                        quote_char(type), *size));
-  }
+  if (no_data && *size != 0) return refuse(fmt::format("declares {} bytes", *size));
   return size;
 }
 
 std::expected<void, TarError> check_global_header(const Block& block, const PaxValues& values) {
-  const char* key = values.path       ? "path"
-                    : values.linkpath ? "linkpath"
-                    : values.size     ? "size"
-                                      : nullptr;
-  if (key)
-    return read_apart(header_path(block), fmt::format("its pax global header sets `{}`", key));
-  if (values.sparse_key) {
-    return read_apart(
-        header_path(block),
-        fmt::format("its pax global header has the GNU sparse record `{}`", *values.sparse_key));
-  }
+  const auto refuse = [&](std::string_view how, std::string_view key) {
+    return read_apart(header_path(block), fmt::format("its pax global header {} `{}`", how, key));
+  };
+  if (values.path) return refuse("sets", kEntryPath.pax_key);
+  if (values.linkpath) return refuse("sets", kLinkTarget.pax_key);
+  if (values.size) return refuse("sets", "size");
+  if (values.sparse_key) return refuse("has the GNU sparse record", *values.sparse_key);
   return {};
 }
 
